When the text given to ParseJsonObject is not valid JSON, the error gives only a byte offset. Someone who wrote the file by hand can do little with that, since editors show lines and columns.

The message should also give the line and column of the error, both counted from 1. It should say so when the error is at the end of the text, as in a truncated file. Columns should count characters of UTF-8, not bytes, and ignore a leading byte order mark. The present wording with the byte offset should remain at the start of the message.

The parse_error handler of MemberReader receives a byte offset, a token and an exception from the library. It uses only the offset and calls Refuse with "not valid JSON at byte offset " followed by the number. The set command passes the content of a whole file to ParseJsonObject, so the person who sees this message has probably edited that file by hand. For a file of more than a few lines, that person has to count bytes or find a tool that does it.

The cause is that the handler knows nothing about the text being parsed. ParseJsonObject creates the reader without arguments and gives the text only to Json::sax_parse. An offset alone cannot be turned into a line, so the reader needs access to the text. I give it a constructor that takes a std::string_view and keeps it in a private member called source. The text is a parameter of ParseJsonObject and outlives the reader, so a view is safe and nothing is copied.

The exception that the handler ignores does offer a line and a column in its message. I do not want to use it, because they are embedded in the library's own wording, and I would have to either show that wording or cut numbers out of it. As far as I know, its columns also count bytes, which is wrong for names with letters beyond ASCII. Computing the place from the offset keeps the wording in this file and takes one short loop.

The library documents the offset as counted from 1, with one more than the length of the text standing for the end of input. The new function PlaceOf relies on exactly that range. It starts at the first byte and moves forward until it reaches the byte at the offset. Moving past a '\n' begins a new line at column 1, and any other move raises the column if the next byte begins a character. A continuation byte, which has 10 as its two highest bits, does not raise it. An error inside a multi-byte character is therefore reported at the column of that character.

Take an object on four lines in which the comma after the first member is missing: an opening brace, then "a": "1" indented by two spaces, then "b": "2" indented in the same way, then the closing brace. The parser reads the name "b" where it needs a comma or a brace, and the last byte it has read is the closing quote of that name. The present message is "not valid JSON at byte offset 18". The new one is "not valid JSON at byte offset 18 (line 3, column 5)". The column is that of the last byte read, not of the start of the wrong token, which is close enough to find the missing comma.

The second case is a text that stops too early. For {"ä": 1 without the closing brace, the text has 8 bytes, because ä takes two, and the offset is 9. Today the message says only "not valid JSON at byte offset 9", and the reader cannot tell that nothing stands there. The new message ends with "(line 1, column 8, the end of the text)". The column is 8 because the text has seven characters before its end. The words about the end appear whenever the offset is greater than text.size(), so a truncated file is recognisable at once.

Some editors on Windows put a byte order mark at the start of a file, and the library skips it. Its three bytes count as one character in my loop, so the first visible character would get column 2. I start the column at 0 when the text begins with the mark, and the move past the mark then brings it to 1. The byte offset still includes the mark, because it describes the file as stored.

Line breaks written as "\r\n" work without special treatment, since the '\n' ends the line and the '\r' is just its last character. A lone '\r' does not begin a new line.

The old text stays in front, and the place follows in parentheses, so anything that looks for "not valid JSON at byte offset" still finds it. Only a comparison with the complete message would notice the difference. The other refusals, for null, arrays, nested objects and repeated names, do not receive an offset from the library, so their messages do not change. The loop runs only when parsing has failed, so valid files cost nothing extra.

Tests should pin down the complete message for the two examples above. I would add a text that ends right after a line break, where the end is column 1 of the next line, and an empty text, which gives line 1, column 1 and the end of the text. One case with a byte order mark should show that the column does not count it while the byte offset does.

@@ -3,7 +3,8 @@
  * quotes and escapes text on one line, escaping everything beyond ASCII when the console is not
  * UTF-8. ParseJsonObject feeds the text to MemberReader, a SAX handler that collects each name
  * with the text of its value and throws std::invalid_argument for anything but one object of
- * scalars.
+ * scalars. PlaceOf turns the byte offset of a parse error into the line and column that an editor
+ * shows.
  */
 #include "json.h"
 
@@ -20,10 +21,39 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Says in which line and column of the text a byte is, and whether that is the end of the text.
+// Lines, columns and the offset count from 1; columns count characters, not bytes.
+// REQUIRES: offset is at most text.size() + 1, which stands for the end.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t line = 1;
+  // Editors do not show the mark, so the character after it is the one in column 1.
+  std::size_t column = text.starts_with(byteOrderMark) ? 0 : 1;
+  // Each round moves from the byte before `next` to `next`, which may be the end.
+  for (std::size_t next = 1; next < offset; ++next) {
+    if (text[next - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if (next == text.size() || !IsContinuation(text[next])) {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset > text.size()) place += ", the end of the text";
+  return place;
+}
+
 // Receives the parts of a JSON text. A document built from them would not tell how a number was
 // written, nor that a name comes twice.
 class MemberReader : public nlohmann::json_sax<Json> {
  public:
+  // Takes the text that will be parsed, to find the places of errors in it. The text must outlive
+  // the reader.
+  explicit MemberReader(std::string_view parsed) : source(parsed) {}
+
   Members members;
 
   // null, arrays and nested objects name the member whose value they are; before any member the
@@ -56,8 +86,10 @@
   bool start_array(std::size_t) override { RefuseValue("an array"); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t offset, const std::string&, const Json::exception&) override {
-    // Every parse error is reported only by its byte offset.
-    Refuse("not valid JSON at byte offset " + std::to_string(offset));
+    // Every parse error is reported only by its place. The offset is that of the last byte read,
+    // so for a token in the wrong place it is the token's last byte.
+    Refuse("not valid JSON at byte offset " + std::to_string(offset) + " (" +
+           PlaceOf(source, offset) + ")");
   }
 
  private:
@@ -75,6 +107,7 @@
     return true;
   }
 
+  std::string_view source;
   bool isInside = false;
   std::unordered_set<std::string> names;
 };
@@ -92,7 +125,7 @@
 }
 
 Members ParseJsonObject(const std::string& text) {
-  MemberReader reader;
+  MemberReader reader(text);
   Json::sax_parse(text, &reader);
   return std::move(reader.members);
 }
